The tests of the contention points mostly read values while contenders stand. Little is pinned down about what follows when one leaves, renews or lets its lease run out, although clients decide from these points who may act as master.

Cover that life cycle: the group's points after the master leaves and when nobody stands, a renewed or repeated registration, the contender's points disappearing at the end of its lease, tokens after a return, departure among names with slashes, and the listing after departures and expiry. Keep the existing checks. Server behaviour stays as it is.

The present tests mostly set up contenders, read their points once and stop. TellAboutAGroup ends with b as master at epoch 2 and the list "b\na\nc\n". TellAboutAContender ends after 30 ms with a lease of "70". These are good snapshots, but a client of the contention service cares most about the transitions: who follows when the master leaves, and what is still readable about a contender that is out.

Some of this is touched already. OnlyTheMasterHasAToken lets a's lease end and sees its token become "none". The listing test lets a contender named gone leave group h and checks that h/master is still listed. Neither says what h/master contains then, and neither looks at the other properties of a contender that is out. A regression that kept serving the priority or data of an expired contender would pass these checks.

The behaviour I want to pin down is documented in the headers, so the tests need no guesses. The master point is empty when there is none, the epoch point then gives the last master's epoch, and the state point is the epoch, a space and the master. A contender's token exists only while it is master. The epoch rises whenever a contender becomes master, even if it is the same one again.

I prefer to extend the existing scenarios where they already have the right contenders, and to write a separate test only for the group in which nobody stands. Putting everything into one long life cycle test would repeat the setups, and a failure in it would say less about which rule broke. The group without contenders deserves its own name because its result is easy to confuse with an absent group.

That confusion is the main edge case. The fixture turns a missing point into the text "none", while an existing point with no master gives an empty string. After a registers and leaves, g/master therefore has to be empty and not "none", g/epoch has to be "1", and g/state has to be "1 " with its trailing space. Today no check in TellAboutAGroup would notice if the master point vanished together with its last contender. When a registers again, g/state becomes "2 a" and its token becomes "2", which shows that a return is a new election.

For a group with several contenders I continue from the state that is already there. With b at priority 2 and a and c both at priority 1, b's departure makes a master, because a registered before c. The epoch was 2 and a becomes master anew, so the state is "3 a" and the list is "a\nc\n". The present lines stop before this, so they check only the order in the list and not that the order predicts the successor.

The lease needs exact arithmetic. After the existing 30 ms, update starts a whole lease, so the point reads "100"; 99 ms later it reads "1". Registering again with priority 5 changes the priority and also restarts the lease, so the point reads "100" once more. After another 100 ms the contender is out. The end is inclusive: in the token test a registers at 0 ms and is no longer master at 100 ms, although it would win over b as the earlier of two equals. I can therefore use exactly one lease and need no extra millisecond for safety.

When a contender is out, I want all five of its properties to be absent: priority, role, data, lease and token. This is needed in two tests, so a small helper, expect_gone, in the test class makes sense. It adds the property to the failure message, since otherwise the message would not show which of the five is still there. The helper belongs in this class and not in the shared fixture, because it concerns points only and the fixture probably serves other contention tests too.

In the token test the interesting continuation is a's return. At 100 ms b is master with epoch 2, and its renewal at 50 ms keeps it standing until 150 ms. When a registers again at equal priority, it is the later one and must not take over, so its token stays "none" and b's stays "2". Only after b leaves does a get a token, and it is "3", not its old "1". This matters because work that is sent with an old token has to be refusable.

Names with slashes get a departure as well. The contender "b/contenders/c" of group "a" and the contender "c" of group "a/contenders/b" have paths that differ only in the escaping. If the first one leaves, its priority must read "none" while the other still reads "1". Reading both only while both stand, as the test does now, cannot show that removing one leaves the other alone.

The listing test counts 26 names at present: 12 for three groups, 12 for three contenders and 2 tokens. When "100%\n" leaves, d becomes master of group a, so one contender's four properties go while the number of tokens stays 2, which gives 22. After a whole lease nobody stands and only the 12 group points remain. Each of these listings should also be readable name by name. I move the listing and that loop into a helper, listed, which keeps the existing readability check and applies it to all three moments. The source is asked anew each time, since list only adds to the vector that it is given.

All of this uses the fixture's clock, which moves only through pass, so nothing depends on real time. For the empty results I use empty() on the returned string, which fails for the fixture's "none" just as it should. No server code has to change for this, and the existing expectations keep their values. If one of the new checks fails, I would take that as a difference from the documented contract and look at the service first, not at the number in the test.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class ContentionPoints : public ContentionFixture {};
+class ContentionPoints : public ContentionFixture {
+protected:
+    // The names that are listed at this moment, each of which must have a value.
+    std::vector<std::string> listed() const
+    {
+        const model::ContentionPoints points(contention);
+        std::vector<std::string> names;
+        points.list(names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(points.read(name)) << name;
+        return names;
+    }
+
+    // A contender of group g that is out has none of its points any more.
+    void expect_gone(const std::string& contender) const
+    {
+        for (const char* field : {"priority", "role", "data", "lease", "token"})
+            EXPECT_EQ(point("g/contenders/" + contender + "/" + field), "none") << field;
+    }
+};
 
 TEST_F(ContentionPoints, TellAboutAGroup)
 {
@@ -21,6 +40,29 @@
     EXPECT_EQ(point("g/epoch"), "2");
     EXPECT_EQ(point("g/state"), "2 b");
     EXPECT_EQ(point("g/contenders"), "b\na\nc\n");
+    // The next one in the list follows when b leaves, and that is another epoch.
+    out("b");
+    EXPECT_EQ(point("g/master"), "a");
+    EXPECT_EQ(point("g/epoch"), "3");
+    EXPECT_EQ(point("g/state"), "3 a");
+    EXPECT_EQ(point("g/contenders"), "a\nc\n");
+}
+
+TEST_F(ContentionPoints, TellAboutAGroupThatNobodyStandsIn)
+{
+    regist("a");
+    out("a");
+    // The group's points are still there: the master is empty, and the epoch is that of the last
+    // one.
+    EXPECT_TRUE(point("g/master").empty());
+    EXPECT_EQ(point("g/epoch"), "1");
+    EXPECT_EQ(point("g/state"), "1 ");
+    EXPECT_TRUE(point("g/contenders").empty());
+    expect_gone("a");
+    // The same contender becomes master anew, so the epoch rises.
+    regist("a");
+    EXPECT_EQ(point("g/state"), "2 a");
+    EXPECT_EQ(point("g/contenders/a/token"), "2");
 }
 
 TEST_F(ContentionPoints, TellAboutAContender)
@@ -32,6 +74,17 @@
     EXPECT_EQ(point("g/contenders/a/data"), "data of a");
     // Of the 100 ms lease, 30 ms have passed, which leaves 70.
     EXPECT_EQ(point("g/contenders/a/lease"), "70");
+    // An update begins a whole lease. So does registering again, which also sets the priority.
+    update("a");
+    EXPECT_EQ(point("g/contenders/a/lease"), "100");
+    pass(Duration(99));
+    EXPECT_EQ(point("g/contenders/a/lease"), "1");
+    regist("a", 5);
+    EXPECT_EQ(point("g/contenders/a/priority"), "5");
+    EXPECT_EQ(point("g/contenders/a/lease"), "100");
+    // After exactly one lease it is out.
+    pass(lease);
+    expect_gone("a");
 }
 
 TEST_F(ContentionPoints, OnlyTheMasterHasAToken)
@@ -47,6 +100,14 @@
     pass(lease / 2);
     EXPECT_EQ(point("g/contenders/a/token"), "none");
     EXPECT_EQ(point("g/contenders/b/token"), "2");
+    // a comes back behind b, its equal, and so without a token. When b leaves, a gets a new one
+    // and not its old 1.
+    regist("a");
+    EXPECT_EQ(point("g/contenders/a/token"), "none");
+    EXPECT_EQ(point("g/contenders/b/token"), "2") << "as before a came back";
+    out("b");
+    EXPECT_EQ(point("g/contenders/a/token"), "3");
+    EXPECT_EQ(point("g/contenders/b/token"), "none");
 }
 
 TEST_F(ContentionPoints, AreNotThereForWhatIsNot)
@@ -79,6 +140,12 @@
     EXPECT_EQ(point("a/contenders"), "b%2Fcontenders%2Fc\n");
     EXPECT_EQ(point("a/contenders/b/epoch/master"), "x");
     EXPECT_EQ(point("a/master"), "b/contenders/c") << "as it is where it stands alone";
+    // When "b/contenders/c" leaves group "a", contender "c" of the other group stays.
+    out("b/contenders/c", "a");
+    EXPECT_EQ(point("a/contenders/b%2Fcontenders%2Fc/priority"), "none");
+    EXPECT_TRUE(point("a/contenders").empty());
+    EXPECT_EQ(point("a/contenders/b/contenders/c/priority"), "1");
+    EXPECT_EQ(point("a/contenders/b/master"), "c");
 }
 
 TEST_F(ContentionPoints, EveryPointThatIsListedCanBeReadAndTheOtherWayRound)
@@ -88,19 +155,26 @@
     regist("d", 1, "a");
     regist("gone", 1, "h");
     out("gone", "h");
-    std::vector<std::string> names;
-    const model::ContentionPoints points(contention);
-    points.list(names);
+    std::vector<std::string> names = listed();
     // Each of the 3 groups has 4 points (master, epoch, state, contenders). Each of the 3
     // contenders has 4 (priority, role, data, lease). Only the 2 masters add a token, which makes
     // 12 + 12 + 2 = 26. Group h is still listed after its only contender left.
     EXPECT_EQ(names.size(), 3 * 4 + 3 * 4 + 2u);
-    for (const std::string& name : names)
-        EXPECT_TRUE(points.read(name)) << name;
     // "100%\n" is listed as "100%25%0A".
     for (const char* name : {"$SYS/contention/h/master", "$SYS/contention/a/state",
                              "$SYS/contention/a/contenders/100%25%0A/token"})
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // Without "100%\n" there are 2 contenders, and d is master and has the token of group a:
+    // 12 + 8 + 2 = 22.
+    out("100%\n", "a");
+    names = listed();
+    EXPECT_EQ(names.size(), 3 * 4 + 2 * 4 + 2u);
+    const std::string token_of_d = "$SYS/contention/a/contenders/d/token";
+    EXPECT_EQ(std::count(names.begin(), names.end(), token_of_d), 1);
+    // When all leases are over, only the points of the 3 groups are left.
+    pass(lease);
+    names = listed();
+    EXPECT_EQ(names.size(), 3 * 4u);
 }
 
 TEST(SystemPath, NamesAreEscapedInOneWay)
